The settings benchmark gives one time per load, the sum of both parts of the load. When that time is too long, the table does not tell whether the slow part comes before or after the fixed wait, although the two do different work. Please show, beside the figure for the whole load, how long the first and the second part take, for the usual settings file and for the 100 MB files with the settings first and last. The existing rows, their wording, their order among themselves and the 16 ms limit should stay. The new rows are for information and need no limit.

The present load measurement takes two spans and then throws the distinction away. load_milliseconds adds the span from the file dialog going away to first_part_done and the span from first_part_done to the creation of the message box, and it subtracts second_part_wait_ms from the sum. Only one double leaves the function, so neither measure_usual_file nor measure_big_file can say anything about the parts.

This matters because the two parts are different work. The first part includes reading the chosen file and applying the first lines, while the second part runs from a timer and applies the rest. If the load row misses its limit, or a 100 MB load costs many times a single read, the next question is which part to look at, and the table gives no answer to it.

An example shows the loss. The comment in the function uses spans of 3 ms and 2005 ms, which give 8 ms with a wait of 2000 ms. Spans of 7 ms and 2001 ms also give 8 ms. The first load spends most of its time after the wait and the second one before it, yet both produce the same sample today. With the parts kept, the first load gives 3 ms and 5 ms, and the second gives 7 ms and 1 ms, while the whole stays at 8 ms for both.

The measurement therefore needs no further clock reading, only a return type that carries both numbers. I use a small struct, Load_Time, with the two parts as members and the whole as a function that adds them. The whole is then always derived from the parts of the same load and cannot drift away from them. Since the function no longer returns plain milliseconds, I rename it to load_time. It belongs to a class in this file's anonymous namespace, so no other file can be calling it.

An alternative would be two separate methods, one for each part. Each would have to run a load of its own, because the second part only exists after a first part. That would double the number of waits of 2000 ms and would also compare parts that come from different loads. One load that yields both times is cheaper, and its parts belong together.

The callers collect samples in series, and each now needs three of them instead of one. Load_Samples holds the series for the whole, the first part and the second part, and its add function appends to all three at once. The same index therefore means the same load in each series. This matters for the big files, because ratio_row compares two series that were measured alternately: each part has to stand beside the read from its own round.

For the usual file, the row for the whole load stays exactly where it is, with its text, its median and max_save_ms as its limit. The rows for the parts follow it. I do not give the parts a limit, because the 16 ms are meant for the complete load, and dividing them between the parts would invent a requirement that nobody has set. The part rows therefore carry the information verdict and an empty aim, which Row documents as meaning information only.

A part row shows the median of the part, the median of the whole load, and the smallest and largest sample of the part. The medians are taken from each series separately, so they need not add up. With three loads whose parts are 1 and 9 ms, 2 and 1 ms, and 9 and 2 ms, the medians of the parts are both 2 ms, while the median of the whole is 10 ms. This is correct but surprising, so a comment in part_row says so.

I show the largest sample as well because of the timer. The second span contains the wait, and only the nominal 2000 ms are subtracted from it. Any lateness of the timer therefore counts as time of the second part. The sum has this property today, but there it is hidden; a separate row for the second part makes it more prominent, and the spread helps to tell one late timer from a part that is slow in each load.

The timer can also fire slightly early. Spans of 3 ms and 1998 ms give 1 ms today; with the parts kept they give 3 ms, -2 ms and still 1 ms for the whole. I do not clamp the negative value to zero. Clamping would make the whole differ from today's figure, and it would hide that the clock and the timer disagree. The comment at the subtraction names this effect, so that a reader of the table can find the explanation.

For the 100 MB files, measure_big_file returns one ratio row today. It now returns three: the whole load, the first part and the second part, each compared with the same series of single reads. Here the split is the most useful, because the file is read before the wait, whereas whatever the second part costs beyond the small file is probably the search for labels in the long text. None of these rows has an aim, as before.

Because measure_big_file now returns Rows, its results still go through rows.append, which accepts a whole list as well as a single element, so those calls stay as they are. The comment above them does become false, however: it speaks of two separate rows. It has to say that each position of the settings in the file gives its own group of rows. The comment at the top of the file should mention the parts too.

The result for a reader of the table is that each model gets ten rows instead of four: four for the usual file and three for each position of the settings in a big file. The four existing rows keep their names and their order relative to each other. Rows are passed between processes as text, and the new rows contain only ordinary words and numbers, so that should work unchanged. Whether anything counts the rows of this benchmark still has to be checked, although I consider it unlikely.

Timings themselves cannot be pinned down by a test, but the arithmetic can be. Spans of 3 ms and 2005 ms must give 3, 5 and 8 ms, and the whole must equal the sum of its parts for each load. The order of the additions changes slightly, since the wait is now subtracted from the second span before the first one is added, so the whole can differ from the earlier sum by floating-point rounding at most. That is far below anything that a figure in milliseconds shows.

@@ -2,6 +2,7 @@
 
 // Saving and loading a settings file as the window does it, beyond the dialogs and the wait between
 // the two parts of a load; and the load of a file of 100 MB compared with reading that file once.
+// Each load is shown as a whole and by its two parts, so that the table tells which part is slow.
 
 #include "benchmarks/dialog_watch.h"
 #include "benchmarks/measurements.h"
@@ -24,6 +25,28 @@
 // the remark's length.
 constexpr qsizetype big_size = 100'000'000;
 constexpr double max_save_ms = 16;
+
+/// The time of one load by its two parts. The wait between them counts in neither.
+struct Load_Time {
+    double first_part_ms = 0;
+    double second_part_ms = 0;
+
+    /// Both parts together.
+    [[nodiscard]] double whole_ms() const { return first_part_ms + second_part_ms; }
+};
+
+/// The loads of one file as three series. The same index in each belongs to the same load.
+struct Load_Samples {
+    Samples whole;
+    Samples first_part;
+    Samples second_part;
+
+    void add(const Load_Time& time) {
+        whole.push_back(time.whole_ms());
+        first_part.push_back(time.first_part_ms);
+        second_part.push_back(time.second_part_ms);
+    }
+};
 
 // Members are built in the order folder, watch, on_line, and destroyed in reverse. The dialog
 // watcher therefore filters before the window exists and outlives it, and the folder is removed
@@ -51,8 +74,8 @@
         return milliseconds_between(watch.file_dialog_gone_ns(), watch.box_made_ns());
     }
 
-    /// Both parts together.
-    double load_milliseconds(const QString& file) {
+    /// Loads the file once and returns the time of each part of that load.
+    Load_Time load_time(const QString& file) {
         watch.choose(path(file));
         on_line.call("on_pushButton_Load_Settings_File_clicked");
         // A load runs in two parts with a wait between them. The call returns after the first
@@ -66,10 +89,13 @@
         }
         on_line.line().drop_input();
         // The fixed wait is subtracted from the span that contains it. With a wait of 2000 ms,
-        // spans of 3 ms and 2005 ms give 8 ms.
-        return milliseconds_between(watch.file_dialog_gone_ns(), first_part_done) +
-               milliseconds_between(first_part_done, watch.box_made_ns()) -
-               Settings_Import_Export::second_part_wait_ms;
+        // spans of 3 ms and 2005 ms give parts of 3 ms and 5 ms, and 8 ms for the whole load.
+        // A timer that fires late or early lengthens or shortens the second part by as much, so
+        // a very short second part can even come out below zero.
+        return {.first_part_ms =
+                    milliseconds_between(watch.file_dialog_gone_ns(), first_part_done),
+                .second_part_ms = milliseconds_between(first_part_done, watch.box_made_ns()) -
+                                  Settings_Import_Export::second_part_wait_ms};
     }
 
 private:
@@ -110,12 +136,26 @@
     return milliseconds_between(begin, end);
 }
 
+/// A row for information: how much of the whole load one of its parts takes.
+Row part_row(const QString& what, const Samples& part, const Samples& whole) {
+    // Each median is taken from its own series, so the medians of the two parts need not add up
+    // to the median of the whole load. The smallest and the largest sample are those of the part;
+    // they show whether it is slow in each load or only in some.
+    return {.what = what,
+            .against = "the whole load",
+            .figure = QString("%1 ms of %2 ms (smallest %3, largest %4)")
+                          .arg(readable(median(part)), readable(median(whole)),
+                               readable(smallest(part)), readable(largest(part))),
+            .aim = {},
+            .verdict = Row::Verdict::information};
+}
+
 Rows measure_usual_file(const QString& model, Settings_Window& window) {
     Samples saving;
-    Samples loading;
+    Load_Samples loading;
     for (int round = 0; round < small_rounds; ++round) {
         saving.push_back(window.save_milliseconds("settings.txt"));
-        loading.push_back(window.load_milliseconds("settings.txt"));
+        loading.add(window.load_time("settings.txt"));
     }
     // The limit applies to the median; the smallest sample is shown beside it.
     const auto row = [](const QString& what, const Samples& samples) {
@@ -125,18 +165,28 @@
                               median(samples), max_save_ms, "16 ms");
     };
     return {row("settings file saved, beyond the dialogs, " + model, saving),
-            row("settings file loaded, beyond the dialogs and 2000 ms, " + model, loading)};
-}
-
-Row measure_big_file(Settings_Window& window, const QString& what, const QByteArray& content) {
+            row("settings file loaded, beyond the dialogs and 2000 ms, " + model, loading.whole),
+            // The limit is meant for the whole load, so its parts have none.
+            part_row("settings file loaded, first part, " + model, loading.first_part,
+                     loading.whole),
+            part_row("settings file loaded, second part, " + model, loading.second_part,
+                     loading.whole)};
+}
+
+/// The whole load and each of its parts, all compared with the same reads of the file.
+Rows measure_big_file(Settings_Window& window, const QString& what, const QByteArray& content) {
     write_file(window.path("big.txt"), content);
-    Samples loading;
+    Load_Samples loading;
     Samples reading;
     for (int round = 0; round < big_rounds; ++round) {
-        loading.push_back(window.load_milliseconds("big.txt"));
+        loading.add(window.load_time("big.txt"));
         reading.push_back(read_once_milliseconds(window.path("big.txt")));
     }
-    return ratio_row(what, "reading it once", loading, reading, "ms", std::nullopt);
+    const auto row = [&reading](const QString& name, const Samples& samples) {
+        return ratio_row(name, "reading it once", samples, reading, "ms", std::nullopt);
+    };
+    return {row(what, loading.whole), row(what + ", first part", loading.first_part),
+            row(what + ", second part", loading.second_part)};
 }
 
 Rows measure_files_of(const QString& model) {
@@ -148,8 +198,9 @@
     const QByteArray remark = "A remark that no label of the settings stands in.\n";
     // big_size / remark.size() copies make the padding.
     const QByteArray padding = remark.repeated(big_size / remark.size());
-    // The settings are placed before and after the padding in two separate rows, so each row shows
-    // how long a load takes with the settings at that position in the file.
+    // The settings are placed once before and once after the padding. Each position gives its own
+    // rows, which show how long a load and each of its parts take with the settings at that
+    // position in the file.
     rows.append(measure_big_file(window, "100 MB file loaded, settings first, " + model,
                                  settings + padding));
     rows.append(measure_big_file(window, "100 MB file loaded, settings last, " + model,
